The schedule can compute any game from its id while holding only the pairs, which is what keeps a large tournament cheap. The tests hardly protect that path. Order, colours and shards are checked only on the fully built list, and the schedule object itself is asked only whether it holds a few games. Please have the tests check that size and games read by id agree with the list, including for opening pairs, shards and impossible settings. Also cover tournaments far larger than the present ones, without building their lists. Existing checks stay, and the program does not change.

The code offers two ways to get at a tournament's games. `MakeSchedule` returns the whole list, and `Schedule` keeps the pairs and computes a game when `At` is called with its id. The second way is the cheap one, because its memory grows with the number of pairs and not with the number of games. Anyone who runs or tunes a large tournament depends on it being right.

The tests concentrate on the first way. The case table for pairs and colours walks `games`, which comes from `MakeSchedule`. The colour-swap test groups games that come from a list, and the shard test loops over `KeepShard(games, Shard{index, 3})`. The one `Schedule` object in these places is asked only `Holds`, for seven chosen games. `At` and `size` are not called in any of them.

`MakeSchedule` is probably written on top of `Schedule`, in which case the list tests reach `At` indirectly. I do not want to rely on that. The list always asks for the ids in ascending order, one after another, so a faster `At` that remembered its last pair could satisfy the list and still go wrong for a caller that jumps between ids. If someone later fills the list with a plain nested loop for speed, the indirect coverage disappears altogether.

The work here is therefore to protect the fast path, not to speed up the tests. The schedules in the existing tests are tiny, with 60 games in the shard test, so replacing the `std::set` or the list copies there would gain nothing worth having. A check that `At`, `size`, `Keeps` and `Holds` agree with the list does have value, because it lets a maintainer change the arithmetic behind them with some confidence.

`ScheduledGame` is a plain struct without a comparison operator, and I do not want to change the header for the sake of a test. A small helper in the anonymous namespace, `ExpectSameGame`, compares the id, both players and the opening field by field. A failure inside a helper reports the helper's own line, so each comparison also prints the id of the wanted game. That is enough to find the game that went wrong.

In the case table I build a `Schedule` from the same three counts, assert that its size equals the list's size, and compare `At(id)` with `games[id]` for each id. The expected values there still come from the written pairs, so the list is checked against the table and the schedule is checked against the list. The size assertion comes before the loop, so `At` is not asked for an id outside the schedule, which its contract excludes.

The opening-pair test gets the same treatment from a different angle. The header promises that opening pair k is games 2k and 2k + 1, so for each group I read `At(2 * pair)` and `At(2 * pair + 1)` and compare them with the two grouped games. I also assert that the schedule's size is twice the number of groups. For five players and three openings that means 60 games in 30 groups, a number that the comment above the loop states but that the code there does not check.

For shards, a caller that wants to avoid the list would walk the ids, skip those that `Keeps` rejects, and call `At` for the rest. I write exactly that walk and compare it with what `KeepShard` returns, position by position. For shard 2 of 3 over 60 games, both must give ids 1, 4, 7 and so on up to 58, which is 20 games. An assertion on the position guards the read from `kept`, and a final comparison of the counts catches a walk that ends early. The existing check for overlap and gaps stays as it is and loops over the same kept games.

The impossible settings need care, because an empty schedule has no id that may be passed to `At`. There I check that `size` is 0 and that `Holds` refuses game 0 with players 0 and 1, for the same four settings that the list is checked with. Zero openings is the interesting one: any arithmetic that divides by the number of openings must not run before the bounds check. The header documents three of the four settings as empty. The negative gauntlet follows from `MakeSchedule`, which is described as the whole schedule as a list and is already expected to be empty there.

The `Holds` test can be made stricter at little cost. For the schedule with 12 games I take each game from `At` and expect it to be held. The same id with the colours swapped must not be held, and neither must the same id with the other opening. With two openings, `1 - game.opening` is always the other one. Id 11, for example, is red 3, green 0, opening 1, so both red 0 against green 3 and opening 0 have to be refused.

Finally, a large tournament shows the purpose of reading by id. With 200 players and 50 openings, a round robin has 19900 pairs and 1990000 games, and I want to read a handful of them without building the list. Id 99 is the last game of the first pair: its opening is 99 / 2 % 50 = 49, and because 99 is odd, red is 1 and green is 0. Id 100 starts the next pair with red 0, green 2 and opening 0. Under the present tests neither of these reads takes place, whereas the new case states both results outright.

The remaining ids sit where an index calculation is most likely to slip. Id 19800 is the first game of players 0 and 199, id 19900 starts the row of player 1, and id 1989999 is the last game, with red 199 and green 198. A gauntlet of 2 gives 396 pairs and 39600 games, and there the row of player 1 starts at id 19800 against player 2, since the first two players never meet. Writing these values by hand matters, because at this size there is deliberately no list to compare against.

@@ -8,6 +8,14 @@
 
 namespace dolmaro {
 namespace {
+
+// ScheduledGame has no operator==, so the fields are compared one by one.
+void ExpectSameGame(const ScheduledGame& got, const ScheduledGame& want) {
+    EXPECT_EQ(got.id, want.id) << "game " << want.id;
+    EXPECT_EQ(got.red, want.red) << "game " << want.id;
+    EXPECT_EQ(got.green, want.green) << "game " << want.id;
+    EXPECT_EQ(got.opening, want.opening) << "game " << want.id;
+}
 
 // Each case lists the expected pairs in schedule order, and every pair takes 2 * openings
 // consecutive ids. Within a pair, ids alternate colours and step through the openings. For
@@ -29,8 +37,12 @@
     for (const Case& c : cases) {
         const std::vector<ScheduledGame> games = MakeSchedule(c.players, c.gauntlet, c.openings);
         ASSERT_EQ(games.size(), c.pairs.size() * c.openings * 2) << c.players << " " << c.gauntlet;
+        // The schedule computes each game from its id and must agree with the list.
+        const Schedule schedule(c.players, c.gauntlet, c.openings);
+        ASSERT_EQ(schedule.size(), static_cast<int>(games.size())) << c.players << " " << c.gauntlet;
         for (std::size_t id = 0; id < games.size(); ++id) {
             const ScheduledGame& g = games[id];
+            ExpectSameGame(schedule.At(static_cast<int>(id)), g);
             // Integer division by 2 * openings finds the pair, so the first pair's games share one
             // quotient.
             const auto [first, second] = c.pairs[id / (2 * c.openings)];
@@ -48,8 +60,13 @@
     // Five players give 10 pairs * 3 openings * 2 = 60 games. Grouping by OpeningPairOf must then
     // yield 30 groups of exactly two games each.
     for (const ScheduledGame& g : MakeSchedule(5, 0, 3)) pairs[OpeningPairOf(g.id)].push_back(g);
+    // Read by id, opening pair k is games 2k and 2k + 1.
+    const Schedule schedule(5, 0, 3);
+    ASSERT_EQ(schedule.size(), 2 * static_cast<int>(pairs.size()));
     for (const auto& [pair, games] : pairs) {
         ASSERT_EQ(games.size(), 2u);
+        ExpectSameGame(schedule.At(2 * pair), games[0]);
+        ExpectSameGame(schedule.At(2 * pair + 1), games[1]);
         EXPECT_EQ(games[0].opening, games[1].opening);
         EXPECT_EQ(games[0].red, games[1].green);
         EXPECT_EQ(games[0].green, games[1].red);
@@ -63,15 +80,35 @@
     EXPECT_TRUE(MakeSchedule(3, 0, 0).empty());
     EXPECT_TRUE(MakeSchedule(3, 3, 2).empty());
     EXPECT_TRUE(MakeSchedule(3, -1, 2).empty());
+    // The schedule itself is empty for the same settings, so it does not even hold a game 0.
+    struct Case {
+        int players, gauntlet, openings;
+    };
+    for (const Case& c : {Case{1, 0, 4}, Case{3, 0, 0}, Case{3, 3, 2}, Case{3, -1, 2}}) {
+        const Schedule schedule(c.players, c.gauntlet, c.openings);
+        EXPECT_EQ(schedule.size(), 0) << c.players << " " << c.gauntlet << " " << c.openings;
+        EXPECT_FALSE(schedule.Holds(ScheduledGame{0, 0, 1, 0})) << c.players << " " << c.gauntlet << " " << c.openings;
+    }
 }
 
 TEST(TournamentShards, CoverTheScheduleWithoutOverlap) {
     // 6 pairs * 5 openings * 2 = 60 games. Shard index is 1-based, so shard 2 of 3 keeps ids 1, 4,
     // 7 and so on.
     const std::vector<ScheduledGame> games = MakeSchedule(4, 0, 5);
+    const Schedule schedule(4, 0, 5);
     std::set<int> seen;
     for (int index = 1; index <= 3; ++index) {
-        for (const ScheduledGame& g : KeepShard(games, Shard{index, 3})) {
+        const Shard shard{index, 3};
+        const std::vector<ScheduledGame> kept = KeepShard(games, shard);
+        // Walking the ids with Keeps and At needs no list and must give the same games in order.
+        std::size_t next = 0;
+        for (int id = 0; id < schedule.size(); ++id) {
+            if (!shard.Keeps(id)) continue;
+            ASSERT_LT(next, kept.size()) << id;
+            ExpectSameGame(schedule.At(id), kept[next++]);
+        }
+        EXPECT_EQ(next, kept.size()) << index;
+        for (const ScheduledGame& g : kept) {
             EXPECT_EQ(g.id % 3, index - 1);
             // Inserting each id into the set fails on a repeat, which catches overlap. The size
             // check afterwards catches gaps.
@@ -106,6 +143,37 @@
         {{2, 0, 1, 0}, false}, {{12, 0, 1, 0}, false}, {{-1, 0, 1, 0}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(schedule.Holds(c.game), c.held) << c.game.id;
+    // Each game read by id is held, but not with its colours swapped or with the other opening.
+    ASSERT_EQ(schedule.size(), 12);
+    for (int id = 0; id < schedule.size(); ++id) {
+        const ScheduledGame game = schedule.At(id);
+        EXPECT_TRUE(schedule.Holds(game)) << id;
+        EXPECT_FALSE(schedule.Holds(ScheduledGame{id, game.green, game.red, game.opening})) << id;
+        EXPECT_FALSE(schedule.Holds(ScheduledGame{id, game.red, game.green, 1 - game.opening})) << id;
+    }
+}
+
+TEST(TournamentSchedule, LargeSchedulesAreReadById) {
+    // 200 players give 19900 pairs * 50 openings * 2 = 1990000 games, and a gauntlet of 2 gives
+    // 2 * 198 = 396 pairs and 39600 games. The list is never built. Every pair takes 100 ids, and
+    // the games below lie at the ends of the schedule, of a pair and of a player's row of pairs.
+    struct Case {
+        int gauntlet, games;
+        std::vector<ScheduledGame> expected;
+    };
+    const Case cases[] = {
+        {0, 1990000, {{0, 0, 1, 0}, {99, 1, 0, 49}, {100, 0, 2, 0}, {19800, 0, 199, 0}, {19900, 1, 2, 0},
+                      {1989999, 199, 198, 49}}},
+        {2, 39600, {{0, 0, 2, 0}, {19799, 199, 0, 49}, {19800, 1, 2, 0}, {39599, 199, 1, 49}}},
+    };
+    for (const Case& c : cases) {
+        const Schedule schedule(200, c.gauntlet, 50);
+        ASSERT_EQ(schedule.size(), c.games) << c.gauntlet;
+        for (const ScheduledGame& want : c.expected) {
+            ExpectSameGame(schedule.At(want.id), want);
+            EXPECT_TRUE(schedule.Holds(want)) << want.id;
+        }
+    }
 }
 
 TEST(TournamentShards, ParseShard) {
